A device that answers the network search just after its window closes is often not picked up. If a level poll or a waiting device load reads the shared UDP port next, the head is logged as dropped, and the device has to wait for a later search, where the same can happen again. Such a late head, sent from the devices' port, should still get a new or lost device loaded, without letting late heads start a flood of loads. Other stray datagrams should still be dropped with their log line, and in-time answers should be handled as today.

The shared UDP port has three readers: the search window in `netSearch`, the wait in `pumpNetLoads` and the wait in `netLevels`. Only the first one knows what a head is. The other two offer a foreign datagram to `m_netLoads.route`, and when no load claims it they write a debug line and forget it. For junk that is right, but a head that arrives a little late is not junk.

The window is short: `kNetSearchSeconds` is 0.1. A device that needs slightly longer misses it, and what happens next depends on who reads the socket. If no job reads it, the head probably stays in the socket until the next search finds it. If a level poll or the load pump is waiting, the head is gone. So the more devices are in use, the harder it is for a slow one to be found.

Take a new device that answers 140 ms after the request, while `netLevels` waits for another device. Today `d.senderIp` differs from `netIp`, `route` returns false because nothing is loading from that address, and the line "dropped while polling" is logged. With the new lines, the same datagram is recognised as a head frame, its address is not in the table, and a job is posted that passes it to `handleAnswers`. The poll itself continues with its own device.

Making the window longer is the obvious alternative, and I decide against it. The search runs as a job on the port's worker, so a longer window holds up level polls and requests on every search, and it only moves the limit at which an answer counts as late. Reading the head wherever it turns up costs nothing when nobody is late.

The recognition has to be the same in all three places, so I move it into one function, `headOf`: the datagram must split cleanly into exactly one frame with code 16, and `parseHead` must accept it. `netSearch` uses it as well. Its result there is the same as before, because the conditions are the same ones and a datagram that fails any of them is still skipped without claiming the sender's slot in `answers`.

The question whether a device needs a load also exists already, as the condition in `handleAnswers`: an unknown type, or a known device without "HB", goes directly to `handleHead`, and the others join the list to load. I turn that into `needsLoad`, with the sense reversed. An unknown type gives false, a device missing from the table gives true, and a device in the table gives true exactly when it has "HB". Both users then agree on what a new or lost device is.

Outside the window I want to be stricter than the search is. `LateHeads::take` accepts a head only for a device that needs a load, and only when it comes from `kDevicePort`. Heads of devices that are already in use, and heads of unknown types, bring nothing new at that moment, so they are still logged as dropped and the searches deal with them. The port check matters because, once the window is closed, the sender's port is one more sign that a real device is answering.

The number of loads needs a limit too. The header describes `kLoadsPerSearch`, which is 8, as the most devices one search loads, and late heads must not become a way around that. `LateHeads` therefore starts with the room left after the loads already under way, and each accepted head uses up one place. With 6 loads running, a wait accepts two late heads and drops the third. With 8 or more running the room is 0, and the comparison before the subtraction keeps the unsigned value from wrapping.

In the pump I create the `LateHeads` object anew after each successful `waitReadable`, so the room follows the current number of loads. When a head is accepted, its job is in the port's queue, and the pump gives way to queued tasks before it waits again, so that job gets its turn before the pump reads more. In `netLevels` one object serves the whole wait. Two level jobs in a row can each fill the same room before the posted jobs run, so the limit is per wait there and not a strict total. I accept that, because the number stays small and a strict total would need state shared between jobs.

I post a job for each accepted head instead of calling `handleAnswers` on the spot. Inside `netLevels` a direct call would start a load in the middle of another device's wait, and inside the pump it would change the port's loads while the drain is still going on. A posted job runs on the same port after the current one, as the pump itself already does through `m_tasks`. `handleAnswers` checks the table again when it runs, so a device that was loaded in the meantime is treated as a known one.

The same sender can turn up twice in one wait, for example when two discovery targets reach it. `LateHeads` remembers the senders it has accepted and refuses a repeat, which then gets the usual log line. A datagram from a device that is loading never gets this far, because `route` is asked first and claims it. In `netLevels`, a head from the polled device's own address and port does not enter the foreign branch at all, so it still counts as that device's frame.

The lambda captures an `Answer` by value, so nothing refers to the datagram after the drain loop has moved on. It also holds the port's shared pointer, like the other posted jobs here. If the port is stopping by the time the job runs, the check inside the loop of `handleAnswers` ends it before anything is loaded.

A late sender does not enter `m_answering`, because that set belongs to the search and is replaced with each window's own senders. The "Net Serach" lines therefore remain tied to answers inside a window. What is logged about the device itself probably comes from `handleHead`, which is the same path for both. The visible differences are that a load can now begin between two searches, and that the dropped line is absent for a head that was accepted.

A test should hold a level poll of one device open, send the head of an unknown device from another address and port 10086 after the search has ended, and expect a load for it without another search. The same head from a different source port should start nothing, and neither should a head frame with a second frame behind it in the datagram. A second case should do this with only a load waiting, so that the pump is the reader. A third should have 8 loads under way and check that one more late head is dropped.

@@ -1,6 +1,7 @@
 // lnbox on the shared UDP port: the network search, device loads that wait beside the level polls,
 // and the level exchange. Every datagram is taken only from the address and port it belongs to,
-// and one that does not parse is dropped on its own.
+// and one that does not parse is dropped on its own. A head that comes after its search's window
+// still gets its device loaded when a level poll or the load pump reads it.
 #include "backends/toviklib/session/lnbox.h"
 
 #include "backends/qimo/DeviceExchange.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <deque>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -25,6 +27,59 @@
 
 // A flood of distinct senders in one search window costs at most this much.
 constexpr std::size_t kMaxAnswersPerSearch = 1024;
+
+// The head in a datagram that is one whole head frame; nullopt for any other datagram.
+std::optional<tovik::ln::HeadReply> headOf(const std::string& datagram)
+{
+    std::vector<FrameItem> frames;
+    if (!tovik::ln::splitDatagram(datagram, frames) || frames.size() != 1 || frames[0].code != 16)
+        return std::nullopt;
+    if (auto reply = tovik::ln::parseHead(frames[0].bytes))
+        return *reply;
+    return std::nullopt;
+}
+
+// True for a device of a known type that is new or lost.
+bool needsLoad(qimo::DeviceTable& table, const std::string& address, uint8_t type)
+{
+    if (!tovik::isKnownType(type))
+        return false;
+    const auto known = table.get(address);
+    return !known || known->has("HB");
+}
+
+// Picks, during one wait on the port, the heads that came too late for their search: one per
+// sender, from the devices' port, of devices to load, and no more than fit beside the loads
+// under way.
+class LateHeads
+{
+public:
+    LateHeads(qimo::DeviceTable& table, std::size_t underWay)
+        : m_table(table), m_room(underWay < lnbox::kLoadsPerSearch ? lnbox::kLoadsPerSearch - underWay : 0)
+    {
+    }
+
+    // The head to handle; nullopt when the datagram is to be dropped.
+    std::optional<tovik::ln::HeadReply> take(const qimo::Datagram& d)
+    {
+        if (m_room == 0 || d.senderPort != tovik::ln::kDevicePort || m_senders.count(d.senderIp) != 0)
+            return std::nullopt;
+        auto reply = headOf(d.data);
+        if (!reply)
+            return std::nullopt;
+        const std::string address = lnbox::makeAddress(*reply->head, reply->ref.deviceId);
+        if (!needsLoad(m_table, address, reply->head->type()))
+            return std::nullopt;
+        --m_room;
+        m_senders.insert(d.senderIp);
+        return reply;
+    }
+
+private:
+    qimo::DeviceTable& m_table;
+    std::size_t m_room;
+    std::set<std::string> m_senders; // whose head was taken
+};
 
 } // namespace
 
@@ -108,10 +163,7 @@
                            "[{}] search answer dropped: {} senders answered already", sender, answers.size());
                 continue;
             }
-            std::vector<FrameItem> frames;
-            if (!tovik::ln::splitDatagram(d.data, frames) || frames.size() != 1 || frames[0].code != 16)
-                continue;
-            if (auto reply = tovik::ln::parseHead(frames[0].bytes))
+            if (const auto reply = headOf(d.data))
                 answers.emplace(sender, Answer{sender, *reply});
         }
     }
@@ -149,8 +201,7 @@
         if (stopping(port))
             return;
         const std::string address = makeAddress(*a.reply.head, a.reply.ref.deviceId);
-        const auto known = m_table.get(address);
-        if (!tovik::isKnownType(a.reply.head->type()) || (known && !known->has("HB"))) {
+        if (!needsLoad(m_table, address, a.reply.head->type())) {
             handleHead(port, a.reply, a.ip);
             continue;
         }
@@ -262,11 +313,17 @@
         }
         if (!m_clock.waitReadable(*port, *earliest))
             continue;
+        LateHeads late(m_table, netLoads(port));
         for (int n = 0; n < qimo::kDrainPerWake; ++n) {
             const qimo::Datagram d = qimo::receiveDatagram(port);
             if (d.result.code <= 0 || d.data.empty())
                 break;
-            if (!m_netLoads.route(port.get(), d.senderIp, d.senderPort, d.data))
+            if (m_netLoads.route(port.get(), d.senderIp, d.senderPort, d.data))
+                continue;
+            // A job of its own: the pump gives way to it before it waits again.
+            if (const auto head = late.take(d))
+                m_tasks.post(port, [this, port, a = Answer{d.senderIp, *head}] { handleAnswers(port, {a}); });
+            else
                 logAt(FileLogger::Debug, __LINE__, "{} bytes from {}:{} dropped: no load waits for them", d.data.size(),
                       d.senderIp, d.senderPort);
         }
@@ -284,6 +341,7 @@
 {
     const PortPtr& port = job.port;
     bool heard = false;
+    LateHeads late(m_table, netLoads(port));
     const auto deadline = m_clock.after(kLevelSeconds);
     while (m_clock.now() < deadline && !stopping(port)) {
         if (!m_clock.waitReadable(*port, deadline))
@@ -296,7 +354,12 @@
                 break;
             if (d.senderIp != netIp || d.senderPort != tovik::ln::kDevicePort) {
                 // The UDP port is shared: only the device's own address and port answer for it.
-                if (!m_netLoads.route(port.get(), d.senderIp, d.senderPort, d.data))
+                if (m_netLoads.route(port.get(), d.senderIp, d.senderPort, d.data))
+                    continue;
+                // A late head is handled after this poll, as a job of its own.
+                if (const auto head = late.take(d))
+                    m_tasks.post(port, [this, port, a = Answer{d.senderIp, *head}] { handleAnswers(port, {a}); });
+                else
                     logAt(FileLogger::Debug, __LINE__, "{} bytes from {}:{} dropped while polling {}", d.data.size(),
                           d.senderIp, d.senderPort, job.address);
                 continue;
